The long-list tests check that a CTe changed while the register's list is partly read shows its new value after the next search. None of them covers a CTe typed in that interval. Pin down that the reading in progress ends with the CTe it started with, and that the next search shows the new one in its place. Otherwise a list mixing two moments could go unnoticed.

The long-list test that runs an UPDATE while the list is partly read builds its expected ids in a local loop: 9000 first, then 10000 + i for each i up to kCtes. It compares that list with ids(*w) and later looks for the text GRAVADO in the re-read. The set of CTe is the same before and after the UPDATE, so this comparison gives the same answer whether the rest of the rows come from the moment of the search or from a later one. An inserted row is what separates the two.

The behaviour to pin down follows from how the database layer describes its cursors: a statement on the reader sees what was committed when the cursor opened. A CTe inserted after the search must therefore be missing from the rest of that reading and present after the next one. If somebody replaced the cursor with a query per part, the new row would slip into a half-read list, and I want a test that fails in that case. An insertion suits this better than a second UPDATE because it changes the list of ids itself, so no assumption is needed about which statement supplies a given column.

The new CTe has to belong to the part still to come, otherwise its absence proves nothing. I give it key 20000 and number 20000, both above those of the 800 copies, so it should sort last whichever of the two the list orders by. The test asserts that allFetched() is false before inserting, and it checks that the table holds 802 rows afterwards. That way a failed insertion cannot pass for a correct reading. The period filter is unticked, so dates play no part.

With 800 copies, the reading in progress must give 9000 followed by 10001 to 10800, which is 801 ids. After B_Localiza is clicked again, the same ids must come back followed by 20000, which is 802. A list that picked up later rows would already end in 20000 at the first comparison and fail there. In the UPDATE test, the expected value for 1500 copies stays 9000 followed by 10001 to 11500.

Both tests need the same expected list, so I move the loop into a fixture helper, manyIds, placed right after the function that creates the rows. Copying the loop would be shorter to write, but the numbering would then be spelled out in one more place that has to agree with the insertion. The helper returns a plain QList, so the new test can append 20000 to its own copy before the second comparison. I compare whole lists instead of counts, because a count would miss a row that is out of place or one that replaces another.

@@ -28,6 +28,15 @@
                             "))).* FROM talmo_fis.cte c, generate_series(1, %1) g WHERE c.id_cte = 9000")
                  .arg(n));
         exec(QStringLiteral("ANALYZE talmo_fis.cte"));
+    }
+
+    // ID_CTE of every CTe there is after addMany(n), in list order.
+    static QList<qint64> manyIds(int n)
+    {
+        QList<qint64> all{9000};
+        for (int i = 1; i <= n; ++i)
+            all << 10000 + i;
+        return all;
     }
 
     // The plan the server chooses for the register's list cursor, on the session that reads it.
@@ -176,16 +185,35 @@
     conn->exec(QStringLiteral("UPDATE talmo_fis.cte SET destinatario_razao_social = 'GRAVADO' WHERE id_cte = 11400"));
     EXPECT_EQ(value(QStringLiteral("SELECT destinatario_razao_social FROM talmo_fis.cte WHERE id_cte = 11400")),
               QStringLiteral("GRAVADO"));
-    QList<qint64> expected{9000};
-    for (int i = 1; i <= kCtes; ++i)
-        expected << 10000 + i;
-    EXPECT_EQ(ids(*w), expected);
+    EXPECT_EQ(ids(*w), manyIds(kCtes));
     conn->execScript(QStringLiteral("RESET statement_timeout"));
 
     w->B_Localiza->click();
     gotoCte(*w, 11400);
     EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("DESTINATARIO_RAZAO_SOCIAL")).asString(),
               QStringLiteral("GRAVADO"));
+}
+
+// A CTe typed while the list is read in part: the rest of that reading is the list as it was at the search,
+// and the next search shows the new CTe in its place.
+TEST_F(CteLongListTest, ACteTypedWhileTheListIsReadInPartComesWithTheNextSearch)
+{
+    constexpr int kCtes = 800;
+    addMany(kCtes);
+    auto w = openRegister();
+    w->ckbPeriodo->setChecked(false);
+    w->B_Localiza->click();
+    ASSERT_FALSE(w->MainTable->allFetched());
+
+    // keyed and numbered after all the others: its place is in the part still to come
+    addCte(20000, {{QStringLiteral("numero_documento"), QStringLiteral("20000")}});
+    ASSERT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fis.cte")), QStringLiteral("802"));
+    QList<qint64> expected = manyIds(kCtes);
+    EXPECT_EQ(ids(*w), expected);
+
+    w->B_Localiza->click();
+    expected << 20000;
+    EXPECT_EQ(ids(*w), expected);
 }
 
 TEST_F(CteLongListTest, TheServerEndingTheListsSessionGivesAClearErrorAndTheWindowReadsAgain)
